The follower tests remove rows only one key at a time. The random walk deletes a single entry, vlan, group or route per change, and no case empties a whole collection. Clearing is a normal operation on these tables, and it makes a burst of removals that a follower has to get right both when it takes up each change and when it has missed some.

Please cover clearing of entries, vlans, groups and routes, including dropping the routes before a given key. Do this in the random walk and in a fixed case, which should also show that neighbouring rows stay.

The function `change()` draws a value `what` from 0 to 9 and performs one operation for it. Its removals are `entryDel(key)`, `vlanDel(vlanId)`, `groupDel(groupId)` and `routeDel(key)`, and each of them names one key. The record macros also give every collection a `DelAll`, and they give sets a `DelBefore`. The random walk reaches none of these operations, so whatever a follower does after a clear is tested only as far as single deletes happen to resemble it.

The difference matters because of how a reader learns about removals. A journal entry names a row number, and a missing row does not tell its key, so the consumer has to remember which key it saw under which number. A clear empties many numbers in a row, and the inserts that follow may put other keys under the same numbers. If the reader has fallen too far behind, it gets an overrun instead, and then it must find out from a scan which rows are gone. Both paths deserve a case where a whole collection disappears.

I want clearing in the random walk first, because there it mixes with adoption, changes of writer and portioned take-up. The simplest way would be to raise the modulus of `what` and give the new values to the clears. That would make a clear as frequent as an entry delete, and the collections would hardly ever fill up. It would also lower the share of each of the existing values.

Instead I reuse `number`, which is already drawn before `what` and which the delete branches for entries, vlans and groups do not use. When `number % 16 == 0`, these three branches clear the collection, and otherwise they delete one key as today. A change takes no further draw from `random`, and clears stay rare enough for rows to accumulate between them. The sequence of table contents for a seed does change, which is acceptable because the seeds stand for arbitrary walks and not for particular recorded ones.

Two inputs show the effect. With `what` at 1, `key` at 5 and `number` at 32, the present code calls `entryDel(5)` and leaves the other entries alone. The new code calls `entryDelAll()`, because 32 is divisible by 16. With `number` at 33, both versions call `entryDel(5)`.

The route branch needs its own rule, because there the parity of `number` already decides between adding and removing. Even numbers must keep adding, so I place the new operations among the odd ones. A remainder of 1 modulo 16 clears the routes, a remainder of 3 drops those before `key`, and the other odd numbers delete the single route. So 18 still calls `routeIs(key)`, while 17 changes from `routeDel(key)` to `routeDelAll()` and 19 changes to `routeDelBefore(key)`. The comment on that branch says that an odd number removes the route, so it has to be rewritten too.

A random walk compares the two sides but does not say what should be left. If the writer itself failed to clear something, both dumps could agree on the wrong content. I therefore also want a fixed case that starts from a known table and checks exact counts in the follower. A small helper, `fill()`, writes 30 entries and three vlans, each with two groups of ten routes. That is 60 routes in total, which stays within the capacity of 64 declared for the shared collections, so growth of the table does not become part of this case.

The fixed case goes through five clearings: all entries, all vlans, the groups of vlan 1, the routes of one group, and the routes of that group before 6. Each check looks at the cleared collection and at something next to it. After clearing the entries there must still be three vlans, and after clearing the routes of group 1 its sibling group 0 must still have ten. This would catch a follower that drops too much as well as one that drops too little.

For the last clearing I do not state how many routes remain. `delBefore` is defined by the order of iteration, and I should not assume that this order is numeric. What follows from the definition is that the named key survives and is then the first one that an iteration gives. So the check reads the first element of `routeIterator()` and expects 6, and the comparison of the dumps covers the rest.

Each clearing runs with one round and with eight. In one round the table is already full, so the fill changes nothing and clearing the entries makes 30 removals, fewer than the 64 changes that I take as the reach of the journal. In eight rounds the same clearing makes 30 removals at first and then seven times 30 inserts and 30 removals, which is 450 changes, so the follower must rescan. The collections with few rows, such as the vlans, probably stay within their journal even after eight rounds, and the comment therefore speaks only of the entries and routes.

Before the rounds start, the follower catches up with the full table, and I assert that it holds 30 entries. Without this step a follower that had never received the rows would pass the check for an empty collection. The same writer and follower serve all the clearings, so each one also tests that a cleared table can be filled again. The comparison of the dumps is an `ASSERT_EQ`, because the checks after it go through `vlan()` and `group()` pointers that are safe only if the follower really has those entities.

The clearings are kept as a vector of named pairs of functions, with the name in a `SCOPED_TRACE`, so that a failure says which clearing and how many rounds were involved. The alternative is five nearly equal tests that repeat the same loop. As the new case spells out `std::function` for its members, I include `<functional>` directly. Only test code is affected, and the single deletes stay in the walk next to the new operations.

@@ -1,6 +1,7 @@
 // A shared table in a process that does not write it: what it sees, what it is told, when it wakes.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -96,6 +97,21 @@
   std::string directory = testing::TempDir() + "follow-XXXXXX";
 };
 
+/// Rows at every depth, the same ones each time: 30 entries, and 3 vlans of 2 groups of 10 routes.
+void fill(Table& table) {
+  for (std::uint16_t key = 1; key <= 30; ++key)
+    table.entryIs(key, VlanId(1 + key % 4));
+  for (int vlanId = 1; vlanId <= 3; ++vlanId) {
+    const auto vlan = table.vlanIs(VlanId(vlanId));
+    vlan->readyIs(true);
+    for (std::uint16_t groupId = 0; groupId < 2; ++groupId) {
+      const auto group = vlan->groupIs(groupId);
+      for (std::uint16_t route = 1; route <= 10; ++route)
+        group->routeIs(route);
+    }
+  }
+}
+
 /// One random change at any depth. Keys are few, so that rows come back and move.
 void change(Table& table, std::minstd_rand& random) {
   // Keys 1 to 40, vlans 1 to 4 and groups 0 to 4, so the same rows are deleted and made again many
@@ -108,12 +124,14 @@
   // entry write, and 3 to 7 go down into a vlan that vlanIs makes present first. For example, 5
   // adopts a fresh group under a key that may already be taken.
   const auto what = random() % 10;
+  // One delete in sixteen takes the whole collection: seldom enough for it to fill in between.
+  const bool isWhole = number % 16 == 0;
   if (what == 0) return table.versionIs(number);
-  if (what == 1) return table.entryDel(key);
-  if (what == 2) return table.vlanDel(vlanId);
+  if (what == 1) return isWhole ? table.entryDelAll() : table.entryDel(key);
+  if (what == 2) return isWhole ? table.vlanDelAll() : table.vlanDel(vlanId);
   if (what > 7) return table.entryIs(key, vlanId);
   const auto vlan = table.vlanIs(vlanId);
-  if (what == 3) return vlan->groupDel(groupId);
+  if (what == 3) return isWhole ? vlan->groupDelAll() : vlan->groupDel(groupId);
   if (what == 4) return vlan->readyIs(number % 2 == 0);
   if (what == 5) {
     // An entity in place of another of the same key, with other content.
@@ -124,8 +142,12 @@
   }
   const auto group = vlan->groupIs(groupId);
   if (what == 6) return group->valueIs(number);
-  // Reached only for 7: an even number adds the route, an odd one removes it.
-  return number % 2 == 0 ? group->routeIs(key) : group->routeDel(key);
+  // Reached only for 7: an even number adds the route, an odd one removes it, or now and then all
+  // routes or those before it.
+  if (number % 2 == 0) return group->routeIs(key);
+  if (number % 16 == 1) return group->routeDelAll();
+  if (number % 16 == 3) return group->routeDelBefore(key);
+  return group->routeDel(key);
 }
 
 // Sixty seeds, each with 25 rests, and the follower must equal the writer at every rest.
@@ -167,6 +189,62 @@
   }
 }
 
+TEST_F(FollowTest, AClearedCollectionIsEmptyInTheFollowerAndItsNeighboursStay) {
+  struct Clearing {
+    const char* name;
+    std::function<void(Table&)> clear;  // done by the writer
+    std::function<void(Table&)> check;  // asked of the follower
+  };
+  const std::vector<Clearing> clearings = {
+      {"entries", [](Table& table) { table.entryDelAll(); },
+       [](Table& table) {
+         EXPECT_EQ(table.entryCount(), 0U);
+         EXPECT_EQ(table.vlanCount(), 3U);
+       }},
+      {"vlans", [](Table& table) { table.vlanDelAll(); },
+       [](Table& table) {
+         EXPECT_EQ(table.vlanCount(), 0U);
+         EXPECT_EQ(table.entryCount(), 30U);
+       }},
+      {"groups of a vlan", [](Table& table) { table.vlan(VlanId(1))->groupDelAll(); },
+       [](Table& table) {
+         EXPECT_EQ(table.vlan(VlanId(1))->groupCount(), 0U);
+         EXPECT_TRUE(table.vlan(VlanId(1))->ready());
+         EXPECT_EQ(table.vlan(VlanId(2))->groupCount(), 2U);
+       }},
+      {"routes of a group", [](Table& table) { table.vlan(VlanId(1))->group(1)->routeDelAll(); },
+       [](Table& table) {
+         EXPECT_EQ(table.vlan(VlanId(1))->group(1)->routeCount(), 0U);
+         EXPECT_EQ(table.vlan(VlanId(1))->group(0)->routeCount(), 10U);
+       }},
+      {"routes before 6", [](Table& table) { table.vlan(VlanId(1))->group(1)->routeDelBefore(6); },
+       [](Table& table) {
+         EXPECT_EQ(*table.vlan(VlanId(1))->group(1)->routeIterator().begin(), 6);
+         EXPECT_EQ(table.vlan(VlanId(1))->group(0)->routeCount(), 10U);
+       }},
+  };
+  const auto writer = writing();
+  const auto follower = following();
+  for (const Clearing& clearing : clearings) {
+    // The journal holds what one round changes. Eight rounds write entries or routes more often
+    // than its 64 entries reach back.
+    for (const int rounds : {1, 8}) {
+      SCOPED_TRACE(testing::Message() << clearing.name << ", rounds: " << rounds);
+      // The follower has the rows before they go.
+      fill(of(*writer));
+      catchUp(*follower);
+      ASSERT_EQ(of(*follower).entryCount(), 30U);
+      for (int i = 0; i < rounds; ++i) {
+        fill(of(*writer));
+        clearing.clear(of(*writer));
+      }
+      catchUp(*follower);
+      ASSERT_EQ(dump(of(*follower)), dump(of(*writer)));
+      clearing.check(of(*follower));
+    }
+  }
+}
+
 TEST_F(FollowTest, ASecondWriterIsRefusedBeforeThereIsARowAndFollowsOn) {
   // Following starts before anyone writes, so the follower sees the table come into being.
   const auto other = following();
